When two instances of the game start together on a damaged preferences database, both can judge it damaged. The slower one then renames away the fresh database the faster one has just created, and what that instance saves is gone at the next start. A damaged database should be set aside once: an instance that arrives late uses the replacement and neither logs nor reports a move. Opening the replacement should tolerate a temporary lock as patiently as the first opening does. If another process keeps the replacement blocked for about 12 s, opening should fail and leave the files alone.

In `PrefsStore::open` the verdict on the database and the action taken on it are separate steps with nothing to hold them together. `openAndCheckDatabase(file)` answers `SetupState::Damaged`, and `moveDamagedAside` then renames whatever is at that path by the time it runs. Within one process those are the same file. With two processes they need not be, because the path can have been given a new, sound database in the meantime.

Take instances A and B started together on a data directory whose `prefs.sqlite3` is garbage. Both get `Damaged`. A renames the file, calls `openAndCheckDatabase` again, gets a fresh database and stores 7 under the key `level`. B still holds its old verdict, so it renames A's fresh file and creates another one. A's open connection follows the renamed file, so A's later saves go there too. At the next start `level` is missing from `prefs.sqlite3` and the caller gets its default. B has also logged that a database was damaged when the one it moved was sound.

There is a second, smaller weakness in the same block. The first opening is repeated while SQLite answers `SQLITE_BUSY` or `SQLITE_LOCKED`, because instances that start together collide while the file is being created and its journal switched. The opening after the move is a single call, although it also creates a file and can collide in the same way. An instance that loses there fails to open for a condition that normally lasts milliseconds.

Checking once more just before the rename would only narrow the window, since another process can still replace the file between that check and the rename. The check, the rename and the creation of the replacement have to happen while other instances are kept out of the same sequence. So I want a lock between processes, and the check that decides about the rename has to be made after the lock is held.

I lock the data directory itself with `flock`. The database file is a poor thing to lock, because it is exactly what gets renamed, and a waiter would end up holding a lock on the file that was set aside. There is also a known trap with POSIX record locks, which SQLite normally uses on Unix: closing any descriptor of a file drops all of the process's record locks on it. A descriptor on the directory avoids both problems.

A separate lock file would work, but it would add a file to the player's data directory, and it could not be created where the directory takes no writes. Opening the directory with `O_RDONLY` needs no write permission. The kernel also releases the lock when its holder exits or is killed, so a crash halfway through the replacement cannot block later starts. `O_CLOEXEC` keeps the descriptor out of any program the game executes.

The lock is taken only after a database has been judged damaged. An ordinary start costs what it costs today, with one opening and no extra system calls. The damaged case pays for a second check, which I accept because it is rare and that second verdict is the one that matters. The lock is kept until the replacement has been opened, so the next instance to acquire it finds a database that is already created and checked.

With this in place, A and B go differently. Both still see `Damaged` at first. A acquires the directory lock, confirms the damage, renames the file and opens the new one before letting go. B waits, acquires the lock and checks again, and this time it gets `Ready`. It returns that connection with an empty `setAside`, logs nothing, and both instances work on the same file. The 7 that A stores under `level` is there at the next start.

The wait must have a limit, because a stuck process should not hang the game at startup. I use `LOCK_NB` in a loop with the same pauses as the database loop: 10 ms times the attempt number, up to 48 pauses, which sums to 11.76 s. If the lock is still held after that, opening fails at `OpenStep::MoveAsideDamaged` and names the directory. Going ahead with the rename would bring back the loss this is meant to prevent. The game already has `inMemoryInstead` for a store that could not be opened, so failing here is probably something the player can live with. The waits can add up when several of them occur in one start, but each one is bounded.

Some file systems do not support `flock`, and the directory might not be readable. In both cases `acquire` returns true and the replacement goes ahead without protection between processes. That is no worse than the present behaviour, and refusing would turn a recoverable damaged database into a failure on such systems. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other error counts as a lock that is not available.

The second check can also end in `Failed`, for example on an I/O error. Then nothing is renamed, because the damage is not confirmed, and the outcome goes on to the code in `open` that deals with disks that take no writes. If the replacement itself cannot be opened, the move has still been made, so it is still logged and `setAside` is still set. A failed rename keeps its present text, the damage detail followed by the detail from `moveDamagedAside`.

I move the retry loop into `openWhenUnlocked` and use it for all three openings, so the patience is the same each time. `replaceDamaged` returns the new `SetupOutcome` together with the optional path of the moved file. Logging stays in `open`, where the log function is, and its wording does not change. The public interface keeps its shape, so callers need no change. I still have to check that nothing else in the program uses `flock` on the data directory for a long time, since that would now block the replacement of a damaged database.

Tests should first pin the race without depending on luck. A test can hold `flock` on the data directory, start `open` on a garbage file in a thread, put a sound database at the path and then release the lock. The opened store must read the value from that sound database, have an empty `setAside` and have logged no move. This works inside one process, because `flock` conflicts between separately opened descriptors.

A second test can start several instances together on one garbage file and expect all of them to open, with exactly one reporting a `setAside` path, and a value saved by each to be found when the directory is opened afterwards. The case with a single instance should keep its present result: one log line, a `setAside` path and empty preferences. The timeout is worth covering only if the suite can afford a wait of about 12 s.

@@ -1,10 +1,14 @@
 #include "runtime/prefs/prefs_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,7 +19,8 @@
 namespace tw::prefs {
 namespace {
 
-// Tries to open a database another process holds locked: about 12 s in all, waiting longer each time.
+// Tries again while another process holds the database or the data directory locked: about 12 s
+// in all for each wait, pausing longer each time.
 constexpr int kOpenAttempts = 48;
 
 constexpr std::string_view kSelectSql = "SELECT value FROM prefs WHERE key = ?1";
@@ -33,6 +38,47 @@
     return {};
 }
 
+void pauseAfter(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+}
+
+// Lets one process at a time replace a damaged database. The lock is on the directory, not on the
+// database: that file is renamed meanwhile, and closing a second descriptor of it would drop
+// SQLite's own locks. The kernel releases it when the process ends, however it ends.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // False when another process kept the lock for the whole wait. Where the file system has no
+    // such locks the answer is true: the damaged file is then replaced unguarded.
+    [[nodiscard]] bool acquire() {
+        if (fd_ < 0) {
+            return true;
+        }
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (attempt > kOpenAttempts) {
+                return false;
+            }
+            pauseAfter(attempt);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 StatementHandle prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -42,6 +88,49 @@
 int bindKey(sqlite3_stmt* stmt, std::string_view key) {
     // SQLITE_STATIC is safe: StatementReset clears the binding before `key` can go away.
     return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Instances started together on a fresh directory race to create the file and switch its
+// journal; SQLite answers some of those steps "locked" at once, without waiting. The first
+// one finishes in milliseconds, so try again for a while before giving up.
+SetupOutcome openWhenUnlocked(const std::filesystem::path& file) {
+    SetupOutcome setup = openAndCheckDatabase(file);
+    for (int attempt = 1; attempt <= kOpenAttempts && setup.state == SetupState::Failed &&
+                          (setup.sqliteCode == SQLITE_BUSY || setup.sqliteCode == SQLITE_LOCKED);
+         ++attempt) {
+        setup.db.reset();
+        pauseAfter(attempt);
+        setup = openAndCheckDatabase(file);
+    }
+    return setup;
+}
+
+struct Replacement {
+    SetupOutcome setup;  // of the database now at the path
+    std::optional<std::filesystem::path> setAside;  // empty: this process moved nothing
+};
+
+// Moves the database found damaged (`damage` says how) aside and opens a fresh one in its place.
+// Another instance may have done so since it was checked; then its database is the one to use.
+Result<Replacement> replaceDamaged(const std::filesystem::path& file, const std::string& damage) {
+    const std::filesystem::path dir = file.parent_path();
+    DirectoryLock lock(dir);  // held until the fresh database is there for the next instance
+    if (!lock.acquire()) {
+        return failedAt(OpenStep::MoveAsideDamaged, damage + "; " + dir.string() + " stays locked by another process");
+    }
+    Replacement result;
+    result.setup = openWhenUnlocked(file);
+    if (result.setup.state != SetupState::Damaged) {
+        return result;
+    }
+    result.setup.db.reset();  // release the file before renaming it
+    MoveAsideResult moved = moveDamagedAside(file, std::chrono::system_clock::now());
+    if (!moved.ok()) {
+        return failedAt(OpenStep::MoveAsideDamaged, damage + "; " + moved.failure().detail);
+    }
+    result.setAside = *moved;
+    result.setup = openWhenUnlocked(file);
+    return result;
 }
 
 }  // namespace
@@ -72,29 +161,19 @@
     std::optional<std::filesystem::path> setAside;
     std::optional<std::string> readOnlyWhy;
 
-    SetupOutcome setup = openAndCheckDatabase(file);
-    // Instances started together on a fresh directory race to create the file and switch its
-    // journal; SQLite answers some of those steps "locked" at once, without waiting. The first
-    // one finishes in milliseconds, so try again for a while before giving up.
-    for (int attempt = 1; attempt <= kOpenAttempts && setup.state == SetupState::Failed &&
-                          (setup.sqliteCode == SQLITE_BUSY || setup.sqliteCode == SQLITE_LOCKED);
-         ++attempt) {
-        setup.db.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-        setup = openAndCheckDatabase(file);
-    }
+    SetupOutcome setup = openWhenUnlocked(file);
     if (setup.state == SetupState::Damaged) {
-        setup.db.reset();  // release the file before renaming it
-        MoveAsideResult moved = moveDamagedAside(file, std::chrono::system_clock::now());
-        if (!moved.ok()) {
-            return fail(OpenStep::MoveAsideDamaged, setup.detail + "; " + moved.failure().detail);
-        }
-        if (log) {
+        setup.db.reset();  // release the file before it is renamed
+        Result<Replacement> replaced = replaceDamaged(file, setup.detail);
+        if (!replaced) {
+            return replaced.failure();
+        }
+        setAside = std::move(replaced->setAside);
+        if (setAside && log) {
             log("prefs: database " + file.string() + " is damaged (" + setup.detail + "); moved it to " +
-                moved->string() + " and started with empty preferences");
-        }
-        setAside = *moved;
-        setup = openAndCheckDatabase(file);
+                setAside->string() + " and started with empty preferences");
+        }
+        setup = std::move(replaced->setup);
     }
     // A disk that takes no writes (read-only, or full so that SQLite cannot make its lock files)
     // still holds the player's progress: read it as it is. A database locked by another process
